`orvikctl profile import` takes only a file path. Given `-`, the usual name for standard input, it looks for a file called `-`, so the output of another command usually has to be saved to a temporary file first. Let `profile import -` read the profile from standard input, under the same size limit, and say so in its success line. A file really named `-` can still be given as `./-`.

`profileImportCommand` passes its FILE argument straight to `QFile` and opens it, whatever the text is. With `-` and no such file in the working directory, the open fails and the command throws "cannot read -: " followed by the error string from Qt. The export side probably already treats `-` as standard output, which would make import the odd one out, though that still has to be checked. A path like `/dev/stdin` may work on Linux, but it depends on the platform and few users would think of it.

The simplest approach would be to open either the path or `stdin` at the spot where the file is opened now. I don't want that, because `productProfiles` has already loaded the profile list by then. Standard input can stay open for as long as the program feeding it runs, and the store writes its list as a whole on each change. If that program renames a profile before it prints its text, an import holding the older list would write the old name back. So I read standard input first and load the store afterwards. A named file keeps its present order, store first and then open, so the error that appears when both would fail does not change.

The size limit has to hold for both sources. The present code reads `kMaxImportBytes + 1` bytes, which is 1048577, so that `profiles::import` can tell a text that is too large from one of exactly 1048576 bytes. `QIODevice::read` only promises at most the requested number of bytes, and a pipe can deliver its data in pieces. For standard input I therefore collect pieces until a read returns nothing or that same count is reached. An endless input stops there too. Empty input gives an empty `QByteArray`, which goes to `profiles::import` just as an empty file does, and any refusal takes the same path through `refusedBy`.

The success line currently ends with the printed path. For `profile import -` with a valid profile named Work that lands at position 2, the command should print "profile 2 (Work) imported from standard input". Today the same call fails unless a file named `-` exists. For `profile import work.json` both the present and the new code end the line with "imported from work.json". The one caller-visible loss is that a file literally named `-` must now be written as `./-`, which is the usual convention. `stdin` needs `<cstdio>`, so I include it directly.

A test should feed a valid export through a pipe in two separate writes and expect one new profile and the "standard input" wording. It should also check that input over the limit is refused as an oversized file is, that `./-` still reads a file of that name, and that a rename made before the pipe closes survives the import. The usage text for this command lives with the command table and probably wants a mention of `-` later. The command works without it.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace orvik::ctl {
 
@@ -210,23 +212,53 @@
     co_return kSuccess;
 }
 
+namespace {
+
+// The text for `profile import -`: standard input up to its end, or up to one byte more than the
+// limit, as for a file.
+QByteArray standardInputText() {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw failure(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
+    QByteArray text;
+    // A pipe can hand its data over in pieces, so one short read does not mean the end.
+    while (text.size() <= profiles::kMaxImportBytes) {
+        const QByteArray piece = in.read(profiles::kMaxImportBytes + 1 - text.size());
+        if (piece.isEmpty())
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<int> profileImportCommand(CommandContext& ctx) {
     const QString path = ctx.takeArgument(QStringLiteral("FILE"));
     ctx.expectNoMoreArgs();
-    ProductProfiles p = co_await productProfiles(ctx);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("cannot read %1: %2").arg(printable(path), file.errorString()));
-    // Reads at most one byte more than the limit. A file that is too large can then be told from
-    // one of exactly the allowed size, without loading all of it.
-    const profiles::Imported done =
-        profiles::import(*p.store, file.read(profiles::kMaxImportBytes + 1), p.product);
+    const bool fromInput = path == QLatin1String("-");
+    QByteArray text;
+    // Standard input can take long to end. It is read before the store is loaded, so a change made
+    // to the profiles in the meantime is not overwritten with an older list.
+    if (fromInput)
+        text = standardInputText();
+    ProductProfiles p = co_await productProfiles(ctx);
+    if (!fromInput) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw failure(QStringLiteral("cannot read %1: %2").arg(printable(path), file.errorString()));
+        // Reads at most one byte more than the limit. A file that is too large can then be told
+        // from one of exactly the allowed size, without loading all of it.
+        text = file.read(profiles::kMaxImportBytes + 1);
+    }
+    const profiles::Imported done = profiles::import(*p.store, text, p.product);
     if (done.refusal)
         throw refusedBy(ctx, *done.refusal);
-    // The name comes from the import's result, as the command line gives only a path. As with
+    // The name comes from the import's result, as the command line gives only the source. As with
     // create, the new profile is taken to be the last one.
     ctx.out << "profile " << p.store->profiles().size() - 1 << " (" << printable(done.name)
-            << ") imported from " << printable(path) << '\n';
+            << ") imported from " << (fromInput ? QStringLiteral("standard input") : printable(path))
+            << '\n';
     co_return kSuccess;
 }
 
